The component holder loses references on some paths. A second Create overwrites the component already held, which is then neither stopped nor released. If the factory, TakeCompanion or the companion's Close throws an exception itself, a reference handed over is never let go. At program end, any such exception other than CTesmoException terminates the process.

Create with a factory should first release the held component as usual. If that fails, it should report the failure and make no new component. References handed over must be let go when those calls throw, and the destructor should log any exception from the release.

CComponentHolder keeps one raw, counted pointer in m_pComponent, and Create and Release handle the references around it by hand. That works while every failure arrives as a negative HRESULT. It stops working when a call throws, or when Create runs while a component is already held. Both cases come from the same cause: the duty to call Release on a reference is spread over individual branches, and some ways out of the functions pass none of those branches.

The clearest loss is in Create. It calls m_Factory, checks the result and assigns the new pointer to m_pComponent without looking at the old value. Suppose the factory gives component A on the first call and component B on the second. Under the present lines m_pComponent is first A and then B, and A receives zero calls of Stop and zero calls of Release. Nothing in the holder points to A any more, so even the destructor cannot make up for it.

The exception paths are less visible. In Create, the local component is released only if m_Factory returns a negative result. If the factory fills the slot and then throws, that branch is skipped. In the holder's Release, the try block covers only the check after TakeCompanion or PeekCompanion. An exception from TakeCompanion itself, after it has filled companion, passes outside that block. An exception from companion->Close() skips the companion->Release() call that follows it.

The destructor adds a harder failure. It catches only CTesmoException, and a destructor is noexcept by default, so any unrelated exception type from the release ends in std::terminate. For example, if Close throws a std::runtime_error at program end, a taken companion is released zero times today and the process terminates. I want one Release for that companion and one log line instead.

I could add more try blocks next to the existing one, but each would repeat the same cleanup and rethrow, and the peeked flag would have to be consulted in each of them. A small scope guard that owns one reference covers a return and a throw alike. It also makes the ownership rule readable: a reference inside the guard is ours, and a pointer outside it is borrowed. With that, the peeked flag has no work left to do, because a peeked companion simply never enters the guard.

A std::unique_ptr with a custom deleter is the obvious standard choice, but it does not fit the out parameters. The factory and TakeCompanion write through a pointer to a raw pointer, so a raw local would have to exist during the call and be wrapped afterwards. A throw from the call itself would still lose the reference, and that is one of the cases I am fixing. So I write ScopedReference, which exposes its own slot for the call. It needs only Slot, Get, Detach and a destructor, and it cannot be copied. m_pComponent stays a raw pointer, since its type belongs to the class declaration and Get returns it to callers.

For a second Create there are two possible orders. Making B before releasing A would keep A alive if B cannot be made, but two components would then exist for a while, and the holder is meant for one. I therefore call the holder's own Release before the factory. On an empty holder it returns at once, so a first Create behaves as before. In the A and B example, A now gets its Stop, its companion handling and one Release before the factory runs for B.

This order has consequences that callers can notice. If A's Stop fails, Create throws that error, A stays held and the factory is not called. If only the companion's Close fails, A has already been let go, so Create throws with an empty holder and a later Create can start fresh. If the old release succeeds and the new creation fails, the holder is empty, whereas today it would still hold A. The branch for a missing factory returns earlier and still does not touch a held component.

In the holder's Release, the E_NOTIMPL case needs care. Today companion is set to nullptr before PeekCompanion is called, so anything an unimplemented TakeCompanion may have written is ignored and not released. I keep that by calling Detach on the guard and dropping the value. The peeked pointer then goes into the plain local companion, and a borrowed companion still never gets a Release from the holder.

The order of calls on the ordinary paths has to survive, because tests probably record it. The component is still released before Close, and the taken companion is released after Close. When a check throws, the guard lets its reference go during unwinding, before any handler of the caller runs. A Close that returns E_FAIL still gives code 13, and the companion is still released once. The guard does assume that Release on an interface does not throw, since it is called from a destructor, and I consider that a fair demand on a reference count.

In the destructor I keep the CTesmoException handler first and add one for std::exception and one for everything else. I do not know here whether CTesmoException derives from std::exception, and this order is correct either way. The message format stays the same wherever a what() text exists. The code after the handlers still releases a component that a failed Stop left behind, so a Stop that throws a foreign type now reaches that cleanup too.

Tests should pin down the counts with a fake component and companion. Two Create calls should leave the first fake stopped and released once and the second one held. A factory that fills its slot and throws should leave one Release and an empty holder. TakeCompanion throwing after it fills the slot, and Close throwing, should each give exactly one companion Release, while a peeked companion should get none. A holder destroyed while Close throws a std::runtime_error should not terminate. The behaviour assumes that a throwing factory leaves only a live reference in its slot, or nullptr, which is the same trust the present code places in a factory that returns a failure.

@@ -1,10 +1,14 @@
 /*
  * Holds one component made by a factory and turns failed HRESULTs into exceptions. Create fills
  * the holder; Release stops the component, gets its companion, lets the component go and closes
- * the companion last. The destructor runs the same release but logs a CTesmoException instead of
- * passing it on.
+ * the companion last. With a factory, Create first releases a component already held, so none is
+ * lost. The destructor runs the same release but logs any exception instead of passing it on.
+ * References handed over by a call are kept in a ScopedReference until their owner is settled.
  */
 #include "cylmain/component/component_holder.h"
+
+#include <exception>
+#include <utility>
 
 #include "faultbook/faultbook.h"
 
@@ -24,6 +28,27 @@
     {E_INVALIDARG, {6, 6, 6}},
 };
 constexpr int kOtherFailure[3] = {11, 12, 13};
+
+// Owns one counted reference to an interface and lets it go at the end of the scope, also when an
+// exception ends the scope. Detach gives the reference up without releasing it.
+template <typename Interface>
+class ScopedReference {
+ public:
+  ScopedReference() = default;
+  ~ScopedReference() {
+    if (m_pHeld) m_pHeld->Release();
+  }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+  // The out parameter for a call that hands a reference over; use it only while nothing is held.
+  Interface** Slot() { return &m_pHeld; }
+  Interface* Get() const { return m_pHeld; }
+  Interface* Detach() { return std::exchange(m_pHeld, nullptr); }
+
+ private:
+  Interface* m_pHeld = nullptr;
+};
 
 }  // namespace
 
@@ -60,6 +85,10 @@
     Release();
   } catch (const CTesmoException& e) {
     ORVERROR_WriteToLOGFile("component release at program end: %s \n", e.what());
+  } catch (const std::exception& e) {
+    ORVERROR_WriteToLOGFile("component release at program end: %s \n", e.what());
+  } catch (...) {
+    ORVERROR_WriteToLOGFile("component release at program end: unknown exception \n");
   }
   // Still set if stopping or getting the companion failed; a failed companion Close comes after
   // the pointer was cleared.
@@ -75,40 +104,34 @@
     ORVERROR_WriteToLOGFile("no component on this system, none created \n");
     return;
   }
-  IOrvComponent* component = nullptr;
-  const HRESULT result = m_Factory(&component);
-  if (result < 0 && component) {
-    component->Release();  // a failed creation hands nothing over
-    component = nullptr;
-  }
+  // Only one component is held at a time. If the old one cannot be released, that error goes to
+  // the caller and no new one is made.
+  Release();
+  // A failed creation hands nothing over: what the factory left in the slot is let go here.
+  ScopedReference<IOrvComponent> component;
+  const HRESULT result = m_Factory(component.Slot());
   CheckComponentResult(ComponentCheck::Create, result, nullptr);
-  m_pComponent = component;
+  m_pComponent = component.Detach();
 }
 
 void CComponentHolder::Release() {
   if (!m_pComponent) return;
   CheckComponentResult(ComponentCheck::Call, m_pComponent->Stop(), m_pComponent);
-  IComponentCompanion* companion = nullptr;
-  // A taken companion must be released here; a peeked one is only borrowed and must not be.
-  bool peeked = false;
-  HRESULT result = m_pComponent->TakeCompanion(&companion);
+  // A taken companion must be released here; a peeked one is only borrowed and stays out of taken.
+  ScopedReference<IComponentCompanion> taken;
+  HRESULT result = m_pComponent->TakeCompanion(taken.Slot());
+  IComponentCompanion* companion = taken.Get();
   if (result == E_NOTIMPL) {
+    taken.Detach();  // a call that is not implemented hands nothing over
     companion = nullptr;
     result = m_pComponent->PeekCompanion(&companion);
-    peeked = true;
   }
-  try {
-    CheckComponentResult(ComponentCheck::Call, result, m_pComponent);
-  } catch (...) {
-    if (companion && !peeked) companion->Release();
-    throw;
-  }
+  CheckComponentResult(ComponentCheck::Call, result, m_pComponent);
   m_pComponent->Release();
   m_pComponent = nullptr;
   // A component that hands out no companion leaves nothing to close.
   if (!companion) return;
   result = companion->Close();
-  // Released before the check, since a throw there would leave the reference held.
-  if (!peeked) companion->Release();
+  // A taken companion is let go when taken leaves the scope, also if this check throws.
   CheckComponentResult(ComponentCheck::Companion, result, nullptr);
 }
